When a check in the recent-list fuzzer fails, the process aborts without a word. The output names neither the check nor what was compared, so a failing input has to be replayed in a debugger. Every failed check should report its place in the source. Where two whole lists are compared, it should also show the first entry that differs. Passing inputs should stay silent.

Every check goes through Require, which takes a bool and calls std::abort when it is false. By then the values behind the bool are gone and nothing has been printed. The fuzzing library probably adds a stack trace when it catches the abort, but how useful that is depends on symbols and inlining, and it can't contain the compared data. The list comparisons suffer most. LoadRecentProjects(limit) against a cut copy of loaded, LoadRecentProjects(0) against settled, and ReadLines(text) against settled each reduce two vectors to one bit.

There are two separate needs, so I treat them separately. For the location, Require takes a std::source_location whose default argument is evaluated at the call. It therefore names the caller's file and line, and the existing calls stay as they are. A text for each check would also work, but it would touch every call and could drift away from its condition. A macro would give the same location, but a typed parameter does the job without one. The code already relies on C++20, for example in the defaulted operator== of the GUID struct in the platform headers, so the language version allows it.

For the values, the three vector comparisons go to a function that receives both lists instead of their comparison. If they differ, it finds the first differing position with std::mismatch, writes both entries and then fails through Require with the location it was given. Passing that location on matters, because otherwise every list failure would point to the helper's own line. I print only the first difference, since a single missing entry shifts everything behind it and a full dump would mostly repeat that. The entries are written with std::quoted and not with FormatRecentProjectLine, because a diagnostic shouldn't depend on the code that the fuzzer is testing.

Suppose settled holds the paths /t/a.x and /t/b.x with the names a and b, and the reloaded list holds only the first. Today the comparison is false and the process aborts silently. With the change it first writes Entry 1: none, expected "/t/b.x" "b", then the file and line of the comparison with "check failed", and then aborts. The word none covers the case where one list is a prefix of the other, when the index equals the shorter list's size and must not be used for access. A real entry can't be mistaken for it, because its fields are always quoted. If SaveRecentProjects returns false instead, only the location line appears, which is enough for a plain yes or no.

The conditions themselves stay the same. With four loaded entries the limit is still 3 and the expected list is still the first three, so an input that passes today still passes and writes nothing from these checks. std::cerr is unbuffered by default, so the text is out before the abort. std::quoted escapes only quotes and backslashes, so control bytes from an input reach the output raw; I accept that for a developer's tool. To confirm the change, it is enough to invert one comparison temporarily and check that the reported line is that of the comparison and not of the helper.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <set>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,9 +70,33 @@
     std::filesystem::path old_ = std::filesystem::current_path();
 };
 
-void Require(bool holds) {
+// Tells the place of the check that failed.
+void Require(bool holds, std::source_location where = std::source_location::current()) {
     if (!holds) {
+        std::cerr << where.file_name() << ':' << where.line() << ": check failed\n";
         std::abort();
+    }
+}
+
+// Path and name in quotes; "none" behind the list's end.
+std::string Describe(const Projects &projects, std::size_t index) {
+    if (index >= projects.size()) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << std::quoted(projects[index].path.native()) << ' ' << std::quoted(projects[index].name);
+    return text.str();
+}
+
+// Tells the first entry, counted from 0, in which the lists differ.
+void RequireSame(const Projects &actual, const Projects &expected,
+                 std::source_location where = std::source_location::current()) {
+    if (actual != expected) {
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const auto index = static_cast<std::size_t>(differing - actual.begin());
+        std::cerr << "Entry " << index << ": " << Describe(actual, index) << ", expected " << Describe(expected, index)
+                  << '\n';
+        Require(false, where);
     }
 }
 
@@ -118,17 +144,17 @@
         ++line;
     }
     const std::size_t limit = loaded.size() / 2 + 1;
-    Require(LoadRecentProjects(limit) ==
-            Projects(loaded.begin(), loaded.begin() + static_cast<std::ptrdiff_t>(std::min(limit, loaded.size()))));
+    RequireSame(LoadRecentProjects(limit),
+                Projects(loaded.begin(), loaded.begin() + static_cast<std::ptrdiff_t>(std::min(limit, loaded.size()))));
 }
 
 // A step up from what isn't there may have led to a link: a second pass follows it, and then the list stays.
 void CheckRoundTrip(const Projects &loaded) {
     const Projects settled = NormalizeRecentProjects(NormalizeRecentProjects(loaded, 0), 0);
     Require(SaveRecentProjects(settled));
-    Require(LoadRecentProjects(0) == settled);
+    RequireSame(LoadRecentProjects(0), settled);
     const std::string text = Settings::Read();
-    Require(ReadLines(text) == settled);
+    RequireSame(ReadLines(text), settled);
     Require(std::count(text.begin(), text.end(), '\n') == static_cast<std::ptrdiff_t>(settled.size()));
 }
 
